The command line tests mostly compare what a command prints. A pick could print its records without stamping them, and an import from a file whose first line names the fields could swap two columns, and the tests would still pass. We want the tests to show what "club" holds after successful commands, including those that only read. After a database in use or a refused write, they should show that the same command then works in full. They should also show that a pick or import refused at any of its writes leaves the files unchanged. Scripts rely on what is stored, not only on the text.

The success table joins the output of a case's commands and compares it with the expected text. It looks at a file only when `holds` is not empty. So for most cases the evidence that a command worked is the command's own account of itself. For a program whose job is to change a database, that is the weaker half of the evidence.

The pick case shows this well. It runs a pick of 2 and then a pick of 1 in the same second, and ends with the history: 14:05:10, 14:05:09 and the earlier pick of 07-03-2004. Nothing there reads Ada's or Bob's stored record. If the program printed both picks and wrote the history but forgot to raise the count of times picked, the present lines would still pass.

The import from `%E/named.csv` has a similar hole. Its comment says that a first line naming the fields orders the columns and is no record, but the expected text only gives the counts: 1 record read, 1 added, 5 held. Suppose the program stored Oslo as the name and Eve as the town. The output would be the same and the case would pass. With the stored rows compared, the test expects `"Eve","Oslo","07-04-2004","","0","F",""` and a swapped record fails it.

I need a way to read "club" back. `PickDatabase` offers `dataStrings()`, which walks its open handle, but I would rather not depend on that handle staying valid after a command has run in the same process, because the command probably opens and closes files in the same store. The program's own export already names every column in an existing case, so a `records()` method on `Cli` that runs it is the safer choice. A faulty export cannot hide behind this, because the existing case still compares its file with literal text.

`records()` leaves its file in the folder elsewhere, and `files()` would see it there. I therefore call it only after the snapshots have been compared, and at most once for each fixture. That also means I assume nothing about how export treats a file that already exists. A small `picks()` next to it returns what the history command prints.

The expected rows need a compact form, because seven quoted columns per record would swamp the table. `row()` builds one line with defaults that match `PickDatabase::entry`: entered on 01-02-2003, never picked, not omitted. `untouched()` is the fixture's four records, and `enteredToday()` is a record imported on the fixed date. The literal export text in the existing case stays as it is, so the helper is itself held against a line written out by hand.

In the success table I give the new members defaults that mean "club" is as it was built and its history holds only the 10:00:00 pick. Each case that only lists, reports, exports or prints help then gains a real check without any change to its row. Only the cases that pick from "club" or import into it have to say what they leave. Running `check` on "club" at the end adds the program's own verdict on the database, which an existing case already expects to be "sound" for the fixture.

For the pick case the arithmetic is simple. Ada starts with one pick and is drawn by both commands, so her row must show 07-04-2004 and 3. Bob is drawn once, so his row shows 07-04-2004 and 1. Cyd and Dan stay as they were.

A few further cases become worth having once stored records can be compared. A pick of 3 must take Ada, Bob and Cyd and leave Dan, who is omitted. I do not know the order in which three records are printed, so the expected text stops after the time, and the rows settle who was picked. Importing two records and then picking 5 shows that new records can be drawn at once. Creating "shop" and importing into it shows that work on one database leaves the other alone.

The failure table already proves that the files are unchanged byte for byte, which is stronger than comparing records. What it does not prove is that the program is fit to go on afterwards. The busy message tells the user to try again later, yet nothing tries again. A transaction or handle left open inside the process would not show in the files. So the four cases with a lock or a refusing store now carry the output expected from a second run, and the rows and the history that it leaves.

The expected time on the retried pick of 2 matters. Picks in the same second are stamped a second apart, so a refused pick that had left its stamp behind would push the retry to 14:05:10. I expect 14:05:09 and a history of exactly two entries. Arguments that are simply wrong have no hindrance to lift, so those cases leave the retry text empty and skip that part. The damaged history also stays damaged, and it skips the retry for the same reason.

The `import` arguments in the failure table name the columns `NAME,TOWN`, although the rows that I expect have Eve and Fay as names. With that order the records would be called Oslo and Bern, and their place in the exported listing would depend on how export sorts them. Naming the columns `town,NAME`, as the successful import does, puts Eve and Fay after Dan in either order. The survey line and both failure messages do not mention the columns, so those checks stay as strict as before.

The refusing store is only ever set to allow one write. A pick of 2 changes two records and also writes history, so a refusal at a later write could expose a part that lies outside the transaction. `trm_FailAfter` takes the number of writes to allow, so a separate test can start at 0 and raise it until the command succeeds. Each refusal must end with status 1 and unchanged files. I do not fix the total number of writes, because that is the program's own affair. The test does require at least two refusals, which both commands must meet, since each stores at least two records.

That loop needs an end in case a command never succeeds, so it gives up at 100 allowed writes, and the check on the final status then fails. Each round builds its own fixture, and the fault is turned off right after the command, before the files or records are read. Otherwise a pending fault could spill into the next round. The final, successful round compares the rows and the history too, so the loop cannot pass on a command that merely stops reporting its failure.

@@ -3,9 +3,11 @@
  * standard output and error in buffers, with the clock and random source fixed. Cli builds the
  * folder and the import files. Its run() turns %F and %E into real paths and puts the program name
  * and --data-dir in front. files() takes a byte-for-byte snapshot of both folders, so a failing
- * command can be shown to have changed nothing. The success cases join the output of commands run
- * in turn, while the failure cases first arrange a refusing store, a lock held elsewhere or a
- * damaged history.
+ * command can be shown to have changed nothing. records() and picks() read "club" back through the
+ * program, so a command that succeeds can be shown to have stored what it printed. The success
+ * cases join the output of commands run in turn, while the failure cases first arrange a refusing
+ * store, a lock held elsewhere or a damaged history; once a refusal or a lock is gone, the same
+ * command is run again and must succeed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,32 @@
 #include "support/EarlierVersionFile.h"
 
 namespace {
+
+// One line of Cli::records(). The defaults are those of PickDatabase::entry: entered on
+// 01-02-2003, never picked, not omitted.
+QByteArray row(const QByteArray& name, const QByteArray& town, const QByteArray& lastPicked = {},
+               int timesPicked = 0, const QByteArray& omit = "F",
+               const QByteArray& entered = "01-02-2003") {
+    QByteArray line;
+    // The last column is the notes, which no record here has.
+    for (const QByteArray& value : {name, town, entered, lastPicked,
+                                    QByteArray::number(timesPicked), omit, QByteArray()}) {
+        line += (line.isEmpty() ? "\"" : ",\"") + value + "\"";
+    }
+    return line + "\r\n";
+}
+
+// A record imported while the fixture's clock stands at 07-04-2004.
+QByteArray enteredToday(const QByteArray& name, const QByteArray& town,
+                        const QByteArray& lastPicked = {}, int timesPicked = 0) {
+    return row(name, town, lastPicked, timesPicked, "F", "07-04-2004");
+}
+
+// The records of "club" as Cli builds them.
+QByteArray untouched() {
+    return row("Ada", "Paris", "07-03-2004", 1) + row("Bob", "Lyon") + row("Cyd", "Nice") +
+           row("Dan", "Rome", {}, 0, "T");
+}
 
 // A data folder holding "club" (NAME, TOWN): Ada of Paris, picked once on
 // 07-03-2004 at 10:00:00, Bob of Lyon, Cyd of Nice, and Dan of Rome, who is
@@ -95,6 +123,17 @@
         return all;
     }
 
+    // Every record of "club" with its statistics, one row() each, as the program exports them.
+    // The export stays in the folder elsewhere, so this is called once, after any use of files().
+    QByteArray records() const {
+        const Ran ran = run({"export", "club", "%E/records.csv", "--fields",
+                             "NAME,TOWN,date entered,last picked,times picked,omit,notes"});
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        return elsewhere.readAll("records.csv");
+    }
+    // The picks in the history of "club", one line each, the latest first.
+    QString picks() const { return run({"history", "club"}).out; }
+
     // Members are built in declaration order, so db, elsewhere and clock all exist before the
     // constructor body writes to them.
     PickDatabase db{{"NAME", "TOWN"}, "club"};
@@ -143,6 +182,9 @@
         QString out;
         QString file = {};  // a file written, and what it holds
         QByteArray holds = {};
+        // What "club" holds afterwards; a command that only reads leaves it as it was built.
+        QByteArray leaves = untouched();
+        QString picks = "07-03-2004 10:00:00\n";
     };
     const Case cases[] = {
         {{{"list"}}, "club\t4\n"},
@@ -156,7 +198,21 @@
          "07-04-2004 14:05:09\nAda\tParis\nBob\tLyon\n"
          R"({"database":"club","date":"07-04-2004","fields":["NAME","TOWN"],)"
          R"("records":[["Ada","Paris"]],"time":"14:05:10"})" "\n"
+         "07-04-2004 14:05:10\n07-04-2004 14:05:09\n07-03-2004 10:00:00\n",
+         {},
+         {},
+         // Ada is drawn by both picks, on top of the one she had.
+         row("Ada", "Paris", "07-04-2004", 3) + row("Bob", "Lyon", "07-04-2004", 1) +
+             row("Cyd", "Nice") + row("Dan", "Rome", {}, 0, "T"),
          "07-04-2004 14:05:10\n07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
+        // As many as can be drawn: everyone but Dan, who is omitted.
+        {{{"pick", "club", "3"}},
+         "07-04-2004 14:05:09\n...",
+         {},
+         {},
+         row("Ada", "Paris", "07-04-2004", 2) + row("Bob", "Lyon", "07-04-2004", 1) +
+             row("Cyd", "Nice", "07-04-2004", 1) + row("Dan", "Rome", {}, 0, "T"),
+         "07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
         {{{"history", "club", "--json"}},
          R"({"database":"club","picks":[{"date":"07-03-2004","time":"10:00:00"}]})" "\n"},
         // The columns as named; the records go in beside those already there,
@@ -172,10 +228,31 @@
          "\"Cyd\",\"Nice\",\"01-02-2003\",\"\",\"0\",\"F\",\"\"\r\n"
          "\"Dan\",\"Rome\",\"01-02-2003\",\"\",\"0\",\"T\",\"\"\r\n"
          "\"Eve\",\"Oslo\",\"07-04-2004\",\"\",\"0\",\"F\",\"\"\r\n"
-         "\"Fay\",\"Bern\",\"07-04-2004\",\"\",\"0\",\"F\",\"\"\r\n"},
+         "\"Fay\",\"Bern\",\"07-04-2004\",\"\",\"0\",\"F\",\"\"\r\n",
+         untouched() + enteredToday("Eve", "Oslo") + enteredToday("Fay", "Bern")},
+        // Imported records can be drawn at once.
+        {{{"import", "club", "%E/two.csv", "--fields", "town,NAME"}, {"pick", "club", "5"}},
+         "2 records read from %E/two.csv\n2 records added to \"club\", which now holds 6 records\n"
+         "07-04-2004 14:05:09\n...",
+         {},
+         {},
+         row("Ada", "Paris", "07-04-2004", 2) + row("Bob", "Lyon", "07-04-2004", 1) +
+             row("Cyd", "Nice", "07-04-2004", 1) + row("Dan", "Rome", {}, 0, "T") +
+             enteredToday("Eve", "Oslo", "07-04-2004", 1) +
+             enteredToday("Fay", "Bern", "07-04-2004", 1),
+         "07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
         // A first line that names the fields orders the columns and is no record.
         {{{"import", "club", "%E/named.csv"}},
-         "1 record read from %E/named.csv\n1 record added to \"club\", which now holds 5 records\n"},
+         "1 record read from %E/named.csv\n1 record added to \"club\", which now holds 5 records\n",
+         {},
+         {},
+         untouched() + enteredToday("Eve", "Oslo")},
+        // Work on another database leaves "club" alone.
+        {{{"create", "shop", "name,city"},
+          {"import", "shop", "%E/two.csv", "--fields", "city,name"},
+          {"list"}},
+         "\"shop\" created with the fields NAME,CITY\n2 records read from %E/two.csv\n"
+         "2 records added to \"shop\", which now holds 2 records\nclub\t4\nshop\t2\n"},
         {{{"export", "club", "%E/all.csv", "--header"}},
          "4 records written to %E/all.csv\n",
          "%E/all.csv",
@@ -213,6 +290,10 @@
             // at() throws if the file was never written, and gtest reports that as a failure.
             EXPECT_EQ(cli.files().at(c.file), c.holds);
         }
+        // What was printed must also be what is stored.
+        EXPECT_EQ(cli.records().toStdString(), c.leaves.toStdString());
+        EXPECT_EQ(cli.picks(), c.picks);
+        EXPECT_EQ(cli.run({"check", "club"}).out, "sound\n");
     }
 }
 
@@ -226,13 +307,21 @@
         QString err;  // after "randola: "
         Setup setup = Setup::None;
         QString out = {};  // what was done before it failed
+        // What the same command prints once the setup is gone, and what "club" holds then; an
+        // empty text means the command is not run again.
+        QString again = {};
+        QByteArray leaves = untouched();
+        QString picks = "07-03-2004 10:00:00\n";
     };
     const QString busy =
         "the database \"club\" is in use by another copy of RANDOLA; nothing was done, try again "
         "later";
     // The fields are named, so the file itself is acceptable and only the setup makes the import
     // fail; its survey line is printed first, which is why out is not empty.
-    const QStringList import = {"import", "club", "%E/two.csv", "--fields", "NAME,TOWN"};
+    const QStringList import = {"import", "club", "%E/two.csv", "--fields", "town,NAME"};
+    const QString added = "2 records added to \"club\", which now holds 6 records\n";
+    const QByteArray joined =
+        untouched() + enteredToday("Eve", "Oslo") + enteredToday("Fay", "Bern");
     const QString surveyed = "2 records read from %E/two.csv\n";
     const QString unnamed =
         "name the fields of the file's columns in order with --fields (the fields of \"club\" "
@@ -251,13 +340,22 @@
          "the file %E/none.csv cannot be read: there is no such file"},
         {{"import", "club", "%E", "--fields", "NAME"}, 5,
          "the file %E cannot be read: it is not a readable file"},
-        {{"pick", "club", "1"}, 6, busy, Setup::HeldByAnother},
-        {import, 6, busy, Setup::HeldByAnother, surveyed},
-        // Refused half way: the first write is taken, the next refused.
+        {{"pick", "club", "1"}, 6, busy, Setup::HeldByAnother, {},
+         "07-04-2004 14:05:09\nAda\tParis\n",
+         row("Ada", "Paris", "07-04-2004", 2) + row("Bob", "Lyon") + row("Cyd", "Nice") +
+             row("Dan", "Rome", {}, 0, "T"),
+         "07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
+        {import, 6, busy, Setup::HeldByAnother, surveyed, surveyed + added, joined},
+        // Refused half way: the first write is taken, the next refused. The pick made afterwards
+        // is stamped 14:05:09, as the refused one left no pick in that second.
         {{"pick", "club", "2"}, 1, "The pick could not be stored, so nothing was picked...",
-         Setup::FailingStore},
+         Setup::FailingStore, {},
+         "07-04-2004 14:05:09\nAda\tParis\nBob\tLyon\n",
+         row("Ada", "Paris", "07-04-2004", 2) + row("Bob", "Lyon", "07-04-2004", 1) +
+             row("Cyd", "Nice") + row("Dan", "Rome", {}, 0, "T"),
+         "07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
         {import, 1, "the file could not be imported; no records were added...", Setup::FailingStore,
-         surveyed},
+         surveyed, surveyed + added, joined},
         {{"create", "club", "NAME"}, 1, "there is already a database \"club\"; nothing was changed"},
         {{"check", "club"}, 7, "the database \"club\" is damaged", Setup::DamagedHistory,
          "damaged\nclub.hst: The file is damaged: its tables are not as RANDOLA writes them.\n"},
@@ -318,6 +416,60 @@
         // trimmed() drops that newline before the text is compared with the "randola: " line.
         expectText(ran.err.trimmed(), cli.paths("randola: " + c.err));
         EXPECT_EQ(cli.files(), before);
+        // With the lock released or the store working, the same command does all it was asked.
+        if (!c.again.isEmpty()) {
+            const Cli::Ran again = cli.run(c.arguments);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.out, cli.paths(c.again));
+            EXPECT_EQ(cli.records().toStdString(), c.leaves.toStdString());
+            EXPECT_EQ(cli.picks(), c.picks);
+        }
+    }
+}
+
+// The store refuses a command's first write, then its second, and so on, until the command is
+// allowed all the writes it needs.
+TEST(CommandLine, AWriteRefusedAtAnyPointLeavesNothingHalfDone) {
+    struct Case {
+        QStringList arguments;
+        QByteArray leaves;  // the records of "club" once every write is allowed
+        QString picks;      // and its history
+    };
+    const Case cases[] = {
+        {{"pick", "club", "2"},
+         row("Ada", "Paris", "07-04-2004", 2) + row("Bob", "Lyon", "07-04-2004", 1) +
+             row("Cyd", "Nice") + row("Dan", "Rome", {}, 0, "T"),
+         "07-04-2004 14:05:09\n07-03-2004 10:00:00\n"},
+        {{"import", "club", "%E/two.csv", "--fields", "town,NAME"},
+         untouched() + enteredToday("Eve", "Oslo") + enteredToday("Fay", "Bern"),
+         "07-03-2004 10:00:00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        int status = 1;
+        int refusals = 0;
+        // The limit only ends the loop for a command that never succeeds.
+        for (int allowed = 0; status != 0 && allowed < 100; ++allowed) {
+            SCOPED_TRACE(allowed);
+            const Cli cli;
+            const auto before = cli.files();
+            trm_FailAfter(allowed, TrmCode::IoError);
+            status = cli.run(c.arguments).status;
+            // Turned off before anything is read back or the next folder is built.
+            trm_FailAfter(-1, 0);
+            if (status == 0) {
+                EXPECT_EQ(cli.records().toStdString(), c.leaves.toStdString());
+                EXPECT_EQ(cli.picks(), c.picks);
+            } else {
+                ++refusals;
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(cli.files(), before);
+            }
+        }
+        EXPECT_EQ(status, 0);
+        // Each command stores two records, so it has at least two writes to be refused.
+        EXPECT_GE(refusals, 2);
     }
 }
 
